On Linux, Reactor::create() picks the reactor entirely by itself. It shares the event dispatcher's epoll set when there is one, makes its own set otherwise, and uses notifiers only when no set can be made. Someone chasing an event-loop problem in a built program cannot rule any of these out without rebuilding it.

Let the environment variable PELK_REACTOR decide on Linux: "notifier" for one notifier per descriptor, "own-epoll" for a separate epoll set even under our own dispatcher. Unset or empty, the choice stays as it is today. Any other value should give a warning and otherwise be ignored.

Today Reactor::create() on Linux has one path. It calls EpollReactor::open() and returns whatever comes back, and only a null result leads on to the warning that each socket is watched with its own notifier instead. Inside open(), the first test is EpollEventDispatcher::current(). If the thread runs that dispatcher, the reactor joins the dispatcher's set, otherwise it calls epoll_create1(). Nothing outside the process can influence either decision.

That is awkward when something goes wrong in the loop. There are three arrangements: the dispatcher's set, a set of the reactor's own, and a notifier per descriptor. If a connection stalls, the quickest way to narrow the cause is to run the same program under another arrangement. The endpoint loop can already ask for the portable reactor through ReactorKind::Portable, but that is a decision in code, so a person with only the built program cannot use it. Running with a separate epoll set under our own dispatcher is not something open() can do at all, because current() always wins.

An environment variable fits this need because it works on an unchanged binary and needs no new parameter on create(), whose signature callers rely on. I considered letting open() read the variable itself, but "notifier" means that no EpollReactor should exist, so that decision belongs in create(). open() then only needs to know whether it may share the dispatcher's set, and a bool shareSet says that. A small enum, Backend, carries the choice between the environment and create(), so the strings are compared in one place.

With PELK_REACTOR=notifier on a thread that runs an EpollEventDispatcher, the present lines return an EpollReactor on the dispatcher's set, because the variable means nothing to them. With the new lines backendFromEnvironment() gives Backend::Notifiers, and create() returns createNotifierReactor() before open() is called. No epoll set is made for the reactor, and the warning about a missing epoll set does not appear, since nothing has failed.

With PELK_REACTOR=own-epoll on the same thread, the present code again shares the dispatcher's set. In the new code, create() passes false to open(), so dispatcher is null and control goes on to epoll_create1(). Under any other dispatcher this value changes nothing, because current() is null there and a separate set is made anyway. If epoll_create1() fails, open() still returns null and the existing warning and fallback apply. I keep that fallback for an explicit request too, since a program that runs with a warning is more useful than one without a reactor.

Values are matched exactly. An unset variable and an empty one both give Backend::Usual silently, and then create() passes true, so open() makes the same decision as now. A value such as "Notifier", with a capital, is not recognised: it produces a warning that quotes the value and names the two accepted ones, and the usual choice follows. Ignoring it silently would be worse, because someone could believe they had tested an arrangement that never ran. The variable is read on each call to create(), so a program that makes several reactors repeats the warning for each of them. I accept that, because caching the value would make it harder for a test to set.

The helper stays inside the Linux section, since the choice exists only there. Two comments also have to change. The class comment ties a separate set to other dispatchers, and so does the one above the private dispatch(), but a separate set can now exist under our own dispatcher as well. The paragraph on delayed interest changes should speak of the dispatcher's set for the same reason. Callers should cope with either reactor, since the connector already consults reportsFailures() before it trusts a writable socket.

A test should set the variable with qputenv() before calling create() and clear it afterwards. reportsFailures() tells the notifier reactor, which should return false, from the epoll one, which returns true. For "own-epoll", the test should run an EpollEventDispatcher and check that a watched descriptor still receives onReady(). An unknown value should produce the warning and still yield the usual reactor, and an empty value should produce no warning.

@@ -1,5 +1,6 @@
 #include "reactor.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -98,16 +99,40 @@
 
 #ifdef __linux__
 
+// What the environment variable PELK_REACTOR asks of Reactor::create(), for
+// finding out which part of the event loop a problem comes from.
+enum class Backend
+{
+    Usual,     // unset, empty or not known
+    Notifiers, // "notifier": a notifier per descriptor
+    OwnSet,    // "own-epoll": never the dispatcher's epoll set
+};
+
+Backend backendFromEnvironment()
+{
+    const QByteArray value = qgetenv("PELK_REACTOR");
+    if (value.isEmpty())
+        return Backend::Usual;
+    if (value == "notifier")
+        return Backend::Notifiers;
+    if (value == "own-epoll")
+        return Backend::OwnSet;
+    qWarning("PELK_REACTOR is \"%s\", not \"notifier\" or \"own-epoll\"; ignoring it.",
+             value.constData());
+    return Backend::Usual;
+}
+
 // All descriptors in one level-triggered epoll set. Under an
 // EpollEventDispatcher that set is the dispatcher's own, and its one
-// epoll_wait() delivers the events; under any other dispatcher the reactor
-// has a set of its own, which Qt watches as one descriptor. A pass costs in
-// proportion to the descriptors that are ready.
+// epoll_wait() delivers the events; under any other dispatcher, or when
+// PELK_REACTOR asks for it, the reactor has a set of its own, which the
+// event loop watches as one descriptor. A pass costs in proportion to the
+// descriptors that are ready.
 //
 // A descriptor with no interest stays in the set with no events, so that an
 // error or hang-up on a paused connection is still seen, once.
 //
-// Under the dispatcher a change of interest is made just before the loop
+// In the dispatcher's set a change of interest is made just before the loop
 // next waits: changes that undo each other in one pass cost nothing, nor
 // does one for a descriptor closed in the same pass.
 class EpollReactor final : public Reactor, private EpollClient
@@ -115,10 +140,12 @@
 public:
     static constexpr int MaxEventsPerPass = 256;
 
-    // Null, with errno set, when no epoll set can be made.
-    static std::unique_ptr<EpollReactor> open()
-    {
-        if (EpollEventDispatcher *dispatcher = EpollEventDispatcher::current())
+    // Null, with errno set, when no epoll set can be made. Without shareSet
+    // the reactor has its own set even under an EpollEventDispatcher.
+    static std::unique_ptr<EpollReactor> open(bool shareSet)
+    {
+        EpollEventDispatcher *dispatcher = shareSet ? EpollEventDispatcher::current() : nullptr;
+        if (dispatcher)
             return std::unique_ptr<EpollReactor>(new EpollReactor(dispatcher));
         const int epfd = epoll_create1(EPOLL_CLOEXEC);
         if (epfd < 0)
@@ -284,7 +311,7 @@
         m_applying.clear();
     }
 
-    // Under another dispatcher: the reactor's own set has something ready.
+    // Only with a set of the reactor's own: it has something ready.
     void dispatch()
     {
         epoll_event events[MaxEventsPerPass];
@@ -328,7 +355,10 @@
 std::unique_ptr<Reactor> Reactor::create()
 {
 #ifdef __linux__
-    if (auto epoll = EpollReactor::open())
+    const Backend backend = backendFromEnvironment();
+    if (backend == Backend::Notifiers)
+        return createNotifierReactor();
+    if (auto epoll = EpollReactor::open(backend != Backend::OwnSet))
         return epoll;
     qWarning("No epoll set (%s); watching each socket with its own notifier instead.",
              std::strerror(errno));
